The chart fuzz target lays out and draws every chart in one box, 10000 by 6000 at the origin (0.01 mm). Inputs can vary the lists and the chart definition, but not the box, so charts with hardly any room, very tall narrow charts and charts starting off the page are never tried. Let the selector byte also choose among a few such boxes. Existing inputs must stay useful: the layout of the input stays as it is, and each chart is still drawn in today's box first, whatever box the byte chooses.

The call to parseGraphInfo in drawOnJob passes the literals 0, 0, 10000, 6000 as the chart box, and both charts of an input go through that call. The fuzzer can therefore mutate types, scales, series and items as much as it likes, but the available space is constant. A layout depends on the space as much as on the lists, since margins, units and slots presumably all derive from the box. A fixed box leaves half of that relation untested.

The box is an ordinary argument of the chart entry: tbDrawGraph takes x, y, width and height from its caller, in 0.01 mm. Unusual boxes are therefore realistic inputs. I want three besides the usual one. A box of 300 by 200 is 3 mm by 2 mm, so rounding to device units matters with even a few items. A box of 1000 by 20000 reverses the usual proportions. A box at -4000, -3000 starts left of and above the page, which exercises negative coordinates. I keep all widths and heights positive, because I still have to check whether a zero or negative size is meant to be rejected before parsing, and the target should not report failures for input that the parser is never meant to receive.

The obvious alternative is to read the four box numbers from extra input bytes. That would shift the lists in every saved input and would also let the fuzzer spend its time on meaningless sizes. The selector byte already has room: the type is data[0] % 11, so the quotient data[0] / 11 runs from 0 to 23, and taking it modulo the number of boxes gives an index. The colour flag is the top bit of the same byte, so the two are not independent, but no combination is lost. With the flag clear, quotients 0 to 10 occur with all eleven remainders, and with the flag set, quotients 12 to 22 do. Both ranges cover all four indexes for every type.

Replacing the usual box by the chosen one would be cheaper, but a saved input with a larger selector byte would then stop testing what it tests today. So I always draw in the usual box first and add a second round only when the index is not 0. The cost is at most one extra round of drawing per input, whereas drawing in all four boxes every time would slow down every input. The second round gets its own RuntimeJob, so that a failure there does not depend on state left by the first. Within a round, the two charts share a job, as they do now.

Two selector bytes show the effect. Byte 3 gives type 3 and colour flag 0. Its quotient is 0, so the charts are drawn in the 10000 by 6000 box and nowhere else, exactly as at present. Byte 14 also gives type 3 and flag 0, and today it behaves just like byte 3. With the new selection its quotient is 1, so after the usual round both charts are drawn again in the 300 by 200 box.

One small reordering follows: buildGraphCall now runs before the first drawing, because both rounds need its result. It only takes the text after the selector byte, so the call it builds is the same. The value-limit refusal still ends in the std::bad_alloc handler inside drawOnJob, and that handler now serves each box separately. The opening comment calls the selector byte the chart type, which would become incomplete, so it has to mention the colour flag and the box too.

The abort on a series without values now applies in the second box as well, which is right, since the box should have no influence on how many values a series has. I add no check on the result of DrawGraph: a refusal is legitimate when a chart does not fit, and a tiny box makes that more likely. To confirm the change, it is enough to replay selector bytes 3, 14, 25 and 36 with the same lists, because they keep type 3 and select the four boxes in turn.

@@ -1,7 +1,8 @@
 // Feeds arbitrary chart lists and chart definitions to the chart code. Input: one selector byte
-// (the chart type), then the data, fonts, axis, series and items lists separated by newlines; the
-// whole remainder is also read as a form's chart definition. Charts are laid out and drawn on a
-// job without a document, so every drawer runs without output.
+// (the chart type, the colour flag and the chart box), then the data, fonts, axis, series and items
+// lists separated by newlines; the whole remainder is also read as a form's chart definition.
+// Charts are laid out and drawn on a job without a document, so every drawer runs without output.
+// Every chart is drawn in the usual box, then again if the selector byte picks another one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 using namespace rpt::report;
 
 namespace {
+
+// A chart box as the chart entry takes it, in 0.01 mm.
+struct FuzzBox {
+    std::int32_t x, y, width, height;
+};
+
+// The usual box comes first; the others vary the room and the place a layout has to cope with.
+constexpr FuzzBox kFuzzBoxes[] = {
+    {0, 0, 10000, 6000},
+    {0, 0, 300, 200},             // hardly any room
+    {500, 500, 1000, 20000},      // narrow and tall
+    {-4000, -3000, 10000, 6000},  // starts left of and above the page
+};
 
 std::vector<std::string> lines(std::string_view text, std::size_t count) {
     std::vector<std::string> out;
@@ -28,10 +42,10 @@
     return out;
 }
 
-void drawOnJob(RuntimeJob& job, int type, const std::vector<std::string>& l) {
+void drawOnJob(RuntimeJob& job, int type, const FuzzBox& box, const std::vector<std::string>& l) {
     try {
-        GraphInfo info = parseGraphInfo(job, type, 0, 0, 10000, 6000, l[0].c_str(), l[1].c_str(), l[2].c_str(),
-                                        l[3].c_str(), l[4].c_str());
+        GraphInfo info = parseGraphInfo(job, type, box.x, box.y, box.width, box.height, l[0].c_str(), l[1].c_str(),
+                                        l[2].c_str(), l[3].c_str(), l[4].c_str());
         for (const GraphSeries& s : info.series)
             if (s.values.empty()) std::abort();
         DrawGraph(job, info);
@@ -45,6 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 65536) return 0;
     const int type = data[0] % 11;
+    // What the type leaves of the selector byte picks the box; bytes 0 to 10 stay with the usual one.
+    const std::size_t box = static_cast<std::size_t>(data[0] / 11) % std::size(kFuzzBoxes);
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Lists are C strings: stop each at a zero byte as a caller's string would.
     std::vector<std::string> l = lines(rest, 5);
@@ -56,11 +72,15 @@
         if (pickUpStr(l[0].c_str(), n, buf, kGraphFaceMax) > kGraphFaceMax) std::abort();
     }
 
-    RuntimeJob job;
-    job.header.colorFlag = data[0] >> 7;
-    drawOnJob(job, type, l);
-
     const GraphCall call = buildGraphCall(rest.substr(0, rest.find('\0')));
-    drawOnJob(job, call.type, {call.data, call.fonts, call.axis, call.series, call.items});
+    // Each box gets a job of its own, so nothing left by the usual box reaches the other one.
+    const auto drawIn = [&](const FuzzBox& b) {
+        RuntimeJob job;
+        job.header.colorFlag = data[0] >> 7;
+        drawOnJob(job, type, b, l);
+        drawOnJob(job, call.type, b, {call.data, call.fonts, call.axis, call.series, call.items});
+    };
+    drawIn(kFuzzBoxes[0]);
+    if (box != 0) drawIn(kFuzzBoxes[box]);
     return 0;
 }
